The window test for `occurrences_within` compares its result with `next_occurrence` only when the window finds something, and then reads the next occurrence without checking that there is one. A wrong `next_occurrence` can therefore go unnoticed or cause undefined behaviour. The two should be checked against each other for empty windows too, with cases for one-day windows, window edges, the horizon and due dates ahead.

The comparison at the end of the window test has two faults. It runs only under `if (!found.empty())`, so a row whose window is empty never uses the value of `next`. When it does run, it evaluates `next->day` with no check that the optional holds a value. If `next_occurrence` wrongly returned nothing while the window still found an occurrence, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure.

The header states the relation in both directions: the first occurrence in the window is the result of `next_occurrence`, and the window is empty when that result is missing or falls after the window's last day. A window of `c.days` days covers offsets 0 to `c.days - 1`, so the condition for a non-empty window is that `next` has a value and `next->days_until_due < c.days`. I compute that once as `next_in_window` and require `!found.empty()` to equal it. Merely adding `next.has_value()` to the present `if` would be worse, because a missing next occurrence would then be skipped silently. I use `ASSERT_EQ` because the reads that follow are safe only once the two agree. The cost is that a disagreement ends the test at that row, which I accept because continuing would mean reading a value that may not exist.

Take a due date 30 days back, interval "007" and a window of 5. The next occurrence is 5 days ahead, so the window is empty and the present lines compare nothing. If `next_occurrence` wrongly answered 4, this row would still pass. Under the new check, the correct answer gives 5 < 5, which is false and matches the empty window, while an answer of 4 gives true and fails. With a window of 6 the list is {5}. If `next_occurrence` returned nothing there, the present lines would dereference the empty optional, whereas the new assertion reports true against false and stops.

Once both sides agree that there is an occurrence, I also compare `days_until_due` and `DUE_DATE_TEXT`, not just `day`. All three are fields of the same `NextOccurrence`, and the contract says that the window's first element is that result, so a difference in any of them is a disagreement.

The table needs rows that exercise the bound from both sides. Weekly from 30 days back, a window of 12 must hold only 5, and a window of 13 must hold 5 and 12. A one-day window holds today when interval "030" lands on it, and is empty when the next date is 5 days off. From 1826 days back, interval "001" reaches the horizon exactly today, so a 30-day window holds only 0, whereas interval "007" steps from 1820 to 1827 days after the due date and finds nothing. A due date 10 days ahead with interval "001" gives 10 and 11 in a window of 12, and one 3000 days ahead has a next occurrence but an empty window. These values follow from the stepping rule and the 1826-day horizon, so the evaluation itself needs no change.

@@ -190,6 +190,14 @@
         {-1820, "002", 30, {0, 2, 4, 6}},  // the horizon, base + 1826, is 6 days ahead
         {-1827, "001", 30, {}},
         {0, "001", 3, {0, 1, 2}},
+        {10, "001", 12, {10, 11}},
+        {-30, "007", 13, {5, 12}},
+        {-30, "007", 12, {5}},    // day 12 is the first day past the window
+        {-30, "007", 1, {}},      // the next occurrence is 5 days ahead
+        {-30, "030", 1, {0}},     // a window of one day is today alone
+        {-1826, "001", 30, {0}},  // the horizon itself is today
+        {-1826, "007", 30, {}},   // steps from 6 days ago to tomorrow, past the horizon
+        {3000, "001", 30, {}},    // a next occurrence exists, far beyond the window
     };
     for (const auto& c : cases) {
         Schedule schedule;
@@ -209,12 +217,17 @@
                           mmddyy_from_today(occurrence.days_until_due).substr(4, 2));
         }
         EXPECT_EQ(days, c.days_until_due);
-        // Whenever the window finds anything, its first occurrence must be next_occurrence's
-        // result.
+        // The window finds something exactly when next_occurrence gives a day inside it; the
+        // window's last day is c.days - 1 days from today.
         const auto next = next_occurrence(schedule.entry(1), TODAY);
-        if (!found.empty()) {
-            EXPECT_EQ(found.front().day, next->day);
-        }
+        const bool next_in_window = next.has_value() && next->days_until_due < c.days;
+        // ASSERT, so that neither an empty window nor a missing next occurrence is read below.
+        ASSERT_EQ(!found.empty(), next_in_window);
+        if (!next_in_window) continue;
+        // The window's first occurrence must be next_occurrence's result in every field.
+        EXPECT_EQ(found.front().day, next->day);
+        EXPECT_EQ(found.front().days_until_due, next->days_until_due);
+        EXPECT_EQ(found.front().DUE_DATE_TEXT, next->DUE_DATE_TEXT);
     }
 }
 
